The registry benchmark reports heap bytes for registration but not how many heap allocations it makes. Its only look-up measurement asks for a single fixed XML name. That says little about reading a real message, which touches many types, may carry unknown names, and also needs look-ups by type information. I want allocation counts reported for registration and per look-up. I also want look-ups measured across every registered type by XML name, across names that no type has, and by type information, each with a look-up rate so the results compare. Existing benchmark names and counters must stay.

The program replaces the global allocation operators so that `noteAllocated` can track `heapInUse` and `heapPeak`. Both are byte totals. `BM_RegisterAllContracts` turns them into `heap_held_MB` and `heap_peak_MB`, and nothing records how many separate allocations produced those bytes. That number matters here because `RegistrationLog` packs its texts into blocks precisely so that registering thousands of calls takes few allocations. If that packing degraded into one allocation per text, the byte counters might move only slightly, while the benchmark would give no direct sign of the cause.

The look-up side is thinner still. `BM_FindByXmlName` fills the registries and then repeats one call, `findByXmlName(ns, "NotaFiscal")`, with the same two strings every time. After the first few iterations everything that call touches is probably in cache and the branches are predicted, so the figure is close to a best case for one bucket. It cannot show the effect of collisions, of names of different lengths, or of a table that is larger than the nearest cache. A name that is not registered, and `find` by `TypeInfo`, are not measured at all.

I keep `BM_FindByXmlName` with the same key and the same loop body, because its name and its time are what anyone comparing runs relies on. Next to it I add three sweeps, each of which performs one look-up per registered entry in every iteration. `BM_FindEveryXmlName` asks for each registered name, `BM_FindUnknownXmlNames` asks for names that do not match, and `BM_FindEveryType` goes through the type information. Taking the keys from `entries()` means the sweeps follow the contracts as they are generated, with no hand-written list of names to maintain.

The simplest sweep would pass `entry.namespaceUri` and `entry.xmlName()` straight back to the registry. I avoid that, because those views refer to the very text the registry stores, so the hash and the comparison would read the same memory twice. A run-time reading a message holds the name in its own buffer. `registeredXmlNames` therefore copies both parts into `std::string` objects before the measured loop starts. The same reasoning applies to the type sweep, which collects the `TypeInfo` pointers first, so that walking the deque of entries is not part of the time.

For the unknown names I keep the real namespace and append a question mark to the real name. That character cannot occur in an XML name, so no contract type should match, while the namespace still has to be hashed in full and the key has a realistic length. For example, an entry whose XML name is `NotaFiscal` gives the key `NotaFiscal?` in the same namespace, and the look-up should return a null pointer. An invented namespace would also miss, but it would exercise a less likely case than a contract that has gained a type on the other side.

For the count itself, one more variable, `heapAllocations`, increases by one in `noteAllocated` for every successful allocation. It never decreases, so a benchmark takes a mark and subtracts it later. In `BM_RegisterAllContracts` the mark is taken beside `before`, while timing is paused, and the difference is read with `held` and `peak` before timing resumes. Like those two, the reported `heap_allocs` comes from the last iteration. If the registries keep some storage across `resetRegistries()`, later iterations may allocate a little less than the first; the byte counters already have that property.

For look-ups, `reportLookups` divides the allocations since the mark by the number of look-ups. It has to read `heapAllocations` before anything else, because storing a counter in `state.counters` can itself allocate. Suppose a sweep covers 200 names in 1000 iterations, which is 200000 look-ups. If each look-up copied the namespace into a temporary string, that would be 200000 allocations and `allocs_per_lookup` would be 1. If no look-up allocates, the value should be 0, or negligibly above it if the benchmark library allocates when its loop starts or stops. Today neither case can be told apart from the output.

A sweep's time is for the whole pass, so it cannot be set beside the time of `BM_FindByXmlName` directly. `SetItemsProcessed` solves that by reporting `items_per_second`, where an item is one look-up. I report it for the existing benchmark too, so all four figures share a unit. A pass over no entries would divide by zero, but every look-up benchmark calls `registerAllContracts()` first, so the registry should never be empty at that point.

Some entries can share an XML name, since a type class is registered before an element class under the same name. `findByXmlName` then returns the first entry for both keys. That is harmless in the name sweep, because it is still a successful look-up, but it means the sweep does not reach each entry separately. `BM_FindEveryType` does, because its keys are the entries' own type objects.

The cost to existing figures is one extra increment inside `noteAllocated`, which falls within the timed part of registration and should be small beside the allocation itself. The counters `calls`, `heap_held_MB` and `heap_peak_MB` keep their names and formulas. There is no assertion to add in a benchmark. What I would check when running it is that the three new names appear, that `allocs_per_lookup` stays near zero for all four look-up benchmarks, and that `heap_allocs` is well below `calls` if the block packing does its work.

@@ -1,5 +1,7 @@
 // Registering all thirteen contract modules, as the library's load sequence does: time per
-// registration and the heap the registries hold afterwards.
+// registration, the heap allocations it makes and the heap the registries hold afterwards.
+// Then looking types up in the filled registry: by XML name, by names no type has, and by type
+// information.
 #include "soap/ContractModules.h"
 #include "soap/RegistrationLog.h"
 #include "soap/TRemotableTypeRegistry.h"
@@ -8,17 +10,24 @@
 
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Heap accounting of this program: bytes in use now and the highest level since the last mark.
+// Heap accounting of this program: bytes in use now, the highest level since the last mark, and
+// the number of allocations made since the start.
 std::size_t heapInUse = 0;
 std::size_t heapPeak = 0;
+std::size_t heapAllocations = 0;
 
 void noteAllocated(void* p) {
   if (!p) return;
+  ++heapAllocations;
   heapInUse += malloc_usable_size(p);
   if (heapInUse > heapPeak) heapPeak = heapInUse;
 }
@@ -47,11 +56,12 @@
 namespace {
 
 void BM_RegisterAllContracts(benchmark::State& state) {
-  std::size_t held = 0, peak = 0, calls = 0;
+  std::size_t held = 0, peak = 0, allocations = 0, calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
     soap::resetRegistries();
     const std::size_t before = heapInUse;
+    const std::size_t allocationsBefore = heapAllocations;
     heapPeak = heapInUse;
     state.ResumeTiming();
 
@@ -60,10 +70,12 @@
     state.PauseTiming();
     held = heapInUse - before;
     peak = heapPeak - before;
+    allocations = heapAllocations - allocationsBefore;
     calls = soap::RegistrationLog::instance().calls().size();
     state.ResumeTiming();
   }
   state.counters["calls"] = double(calls);
+  state.counters["heap_allocs"] = double(allocations);
   state.counters["heap_held_MB"] = double(held) / (1024.0 * 1024.0);
   state.counters["heap_peak_MB"] = double(peak) / (1024.0 * 1024.0);
 }
@@ -72,18 +84,87 @@
     ->Repetitions(30)
     ->ReportAggregatesOnly(true);
 
+// The type registry, filled afresh with every contract.
+const soap::TRemotableTypeRegistry& registeredTypes() {
+  soap::resetRegistries();
+  soap::registerAllContracts();
+  return soap::TRemotableTypeRegistry::instance();
+}
+
+// Look-up rate, and heap allocations per look-up since the mark.
+void reportLookups(benchmark::State& state, std::size_t perIteration,
+                   std::size_t allocationsBefore) {
+  // Read first: storing a counter may allocate.
+  const std::size_t allocations = heapAllocations - allocationsBefore;
+  const std::size_t lookups = std::size_t(state.iterations()) * perIteration;
+  state.SetItemsProcessed(std::int64_t(lookups));
+  state.counters["allocs_per_lookup"] = double(allocations) / double(lookups);
+}
+
 // Looking a type up by its XML name and namespace, as a SOAP run-time reading a message would.
 void BM_FindByXmlName(benchmark::State& state) {
-  soap::resetRegistries();
-  soap::registerAllContracts();
-  const soap::TRemotableTypeRegistry& types = soap::TRemotableTypeRegistry::instance();
+  const soap::TRemotableTypeRegistry& types = registeredTypes();
   const std::string ns =
       "http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.WebService.Carga";
+  const std::size_t allocationsBefore = heapAllocations;
   for (auto _ : state) {
     benchmark::DoNotOptimize(types.findByXmlName(ns, "NotaFiscal"));
   }
+  reportLookups(state, 1, allocationsBefore);
 }
 BENCHMARK(BM_FindByXmlName);
+
+struct XmlNameText {
+  std::string namespaceUri;
+  std::string name;
+};
+
+// The XML name of every registered type, copied out of the registry's own text as the names in
+// a message would be.
+std::vector<XmlNameText> registeredXmlNames(const soap::TRemotableTypeRegistry& types) {
+  std::vector<XmlNameText> names;
+  for (const soap::RemotableEntry& entry : types.entries())
+    names.push_back({std::string(entry.namespaceUri), std::string(entry.xmlName())});
+  return names;
+}
+
+void findXmlNames(benchmark::State& state, const soap::TRemotableTypeRegistry& types,
+                  const std::vector<XmlNameText>& names) {
+  const std::size_t allocationsBefore = heapAllocations;
+  for (auto _ : state) {
+    for (const XmlNameText& n : names)
+      benchmark::DoNotOptimize(types.findByXmlName(n.namespaceUri, n.name));
+  }
+  reportLookups(state, names.size(), allocationsBefore);
+}
+
+void BM_FindEveryXmlName(benchmark::State& state) {
+  const soap::TRemotableTypeRegistry& types = registeredTypes();
+  findXmlNames(state, types, registeredXmlNames(types));
+}
+BENCHMARK(BM_FindEveryXmlName);
+
+// Names no type has, in the namespaces of the contracts: '?' cannot occur in an XML name.
+void BM_FindUnknownXmlNames(benchmark::State& state) {
+  const soap::TRemotableTypeRegistry& types = registeredTypes();
+  std::vector<XmlNameText> names = registeredXmlNames(types);
+  for (XmlNameText& n : names) n.name += '?';
+  findXmlNames(state, types, names);
+}
+BENCHMARK(BM_FindUnknownXmlNames);
+
+// Every registered type by its type information, as a SOAP run-time writing a message would.
+void BM_FindEveryType(benchmark::State& state) {
+  const soap::TRemotableTypeRegistry& types = registeredTypes();
+  std::vector<const soap::TypeInfo*> infos;
+  for (const soap::RemotableEntry& entry : types.entries()) infos.push_back(entry.type);
+  const std::size_t allocationsBefore = heapAllocations;
+  for (auto _ : state) {
+    for (const soap::TypeInfo* info : infos) benchmark::DoNotOptimize(types.find(*info));
+  }
+  reportLookups(state, infos.size(), allocationsBefore);
+}
+BENCHMARK(BM_FindEveryType);
 
 }  // namespace
 
